The text conversion in Property.cpp repeats itself. The Int32, Int64, Float, Double and Bool cases each spell out the same parse-and-assign steps on import and the same cast, format and return steps on export, differing only in the type and the ConfigValueText function. Byte export has yet another shape. The repetition hides what really differs and makes a mismatched type or function easy to miss. Please state the shared steps once, so that each of these cases shows just its type and its conversion. Accepted text, exported text and return values must stay as they are.

The import switch handles the five scalar kinds, Int32, Int64, Float, Double and Bool, with five blocks of the same shape. Each block opens a scope, declares a zero or false local, calls the matching ConfigValueText parser on it, and passes the parser's result and the local to Assign. Only two facts differ from block to block: the C++ type of the local and the name of the parser.

The export switch has the same habit in a milder form. Each scalar case casts ValuePtr to the member's type, passes the value to a ConfigValueText formatter, stores the result in OutText, and then returns true on a separate line. The Byte case wraps this pattern around ExportByte, which takes a uint8 already read from memory and returns an FString, so the cast and the return sit in the switch while the choice of text sits in the helper.

None of this is wrong today, and I want no change in results. The cost is in reading and extending the file. A case that paired the wrong type with a ValuePtr would look almost the same as its neighbours, and whoever adds a scalar kind has to copy a whole block into one switch and a pair of lines into the other.

For import, I add a template, ImportAs, that takes the text, a parser and the destination pointer. It value-initialises a local of ValueType, which gives the same 0, 0.0 or false that the blocks write by hand. It then calls Assign with the same arguments in the same order as the blocks do now. Keeping that call unchanged matters, because the parser fills the local that is also passed as the last argument. Whatever makes that safe today keeps making it safe.

I name the type explicitly at each call, as in ImportAs<int32>, although the compiler could deduce it from the parser. With the type written out, a parser for another type does not compile, because its second parameter is a reference to a different type and a function pointer does not convert across that. The type written next to the kind therefore stays tied to the parser beside it, which the hand-written blocks also got from the reference parameter.

For export, I add a matching template, ExportAs, that takes the value pointer, a formatter and OutText. It needs a second type parameter, because there is no formatter for every member type: Int32 and Byte members both go through FormatInt64. ValueType says how to read the memory and FormattedType is deduced from the formatter, so the ordinary widening from int32 or uint8 to int64 happens in the call, as it does now. This direction is less strict than import, since a formatter for a convertible type would still compile. That is equally true of the present lines.

ExportByte changes shape to fit. It takes the value pointer, the enumeration and OutText, and returns bool, which mirrors ImportByte with its text, enumeration and destination pointer. When the enumeration has a name for the value, the function stores that name and returns true. Otherwise it ends in ExportAs<uint8> with FormatInt64, so the numeric form of a byte uses the same path as the other integers, and the Byte case in the switch becomes a single return.

I considered merging both switches into one table of parser and formatter pairs indexed by kind. That would need type-erased function pointers or wrappers for each type, and String, Byte, Struct and Array would still need separate treatment. A macro generating the cases would save lines too, but it would hide the types that I want to make visible. Two small templates keep the switches, and with them the compiler's chance to warn about a kind that a switch does not handle. The String cases stay as they are, because they copy text and involve no parser or formatter.

Take an Int32 member and the text "42". Today the local starts at 0, ParseInt32 sets it to 42 and returns true, and Assign receives true and 42. With ImportAs<int32> the local also starts at 0 and Assign receives the same true and 42. For the text "4x", the parser takes the whole text or nothing, so it returns false, and Assign receives false both before and after. In the other direction, an Int32 member holding -15 exports as "-15" through FormatInt64 in either form.

Byte export deserves its own example, because its helper changes most. Suppose the enumeration has no enumerator with value 7. GetNameStringByValue gives an empty string, so the present code falls through to FormatInt64 and OutText becomes "7". The new code falls through in the same way, and ExportAs<uint8> reads the same byte and writes "7". If there is a name for 7, both versions write that name. In both outcomes the switch returns true today, and ExportByte itself returns true afterwards.

The public functions keep their signatures, so callers need no change. The settings command checks new text with IsValidValueText before it calls ImportValueText, and object configuration uses export, import and validation together, so all three have to keep agreeing. Import and validation probably both end in this one import switch, with a null pointer for validation, which is why ImportAs passes ValuePtr straight to Assign and never looks at it. The comment at the top of the file gains a sentence about the shared helpers, so a reader knows where the scalar kinds are handled.

A test for this should pin behaviour rather than structure. For each of the five scalar kinds, it should import a valid text, check the member, export it and compare the text, then import an invalid text and check that the call returns false with the member unchanged. For Byte, it should export a named value, a value without an enumerator, and a value of a plain uint8 member. Those checks should hold on the present code as well, which is exactly what a refactoring like this needs.

@@ -4,7 +4,8 @@
  * Import parses into a local first and writes through the pointer only on success, and validation
  * runs the same parse with no destination. Byte members use the enumeration's names when the type
  * names one, and otherwise a decimal integer from 0 to 255. Records and arrays have no text form,
- * so every entry point returns false for them.
+ * so every entry point returns false for them. The number and bool kinds share ImportAs and
+ * ExportAs, which are given the member's type and the ConfigValueText function that converts it.
  */
 #include "UObject/Property.h"
 
@@ -28,6 +29,23 @@
     return bParsed;
 }
 
+// Parses into a local, so refused text leaves the destination unchanged. Parse has to be the
+// function for ValueType itself, because its out reference allows no conversion.
+template <typename ValueType>
+bool ImportAs(const FString& Text, bool (*Parse)(const FString&, ValueType&), void* ValuePtr)
+{
+    ValueType Value{};
+    return Assign(ValuePtr, Parse(Text, Value), Value);
+}
+
+// Reads ValuePtr as ValueType. Format may take a wider type: int32 and uint8 go through FormatInt64.
+template <typename ValueType, typename FormattedType>
+bool ExportAs(const void* ValuePtr, FString (*Format)(FormattedType), FString& OutText)
+{
+    OutText = Format(*static_cast<const ValueType*>(ValuePtr));
+    return true;
+}
+
 bool ImportByte(const FString& Text, const UEnum* Enum, void* ValuePtr)
 {
     // With an enumeration, numeric text is not parsed. An unknown name yields INDEX_NONE (-1),
@@ -47,18 +65,19 @@
                   static_cast<uint8>(Value));
 }
 
-FString ExportByte(uint8 Value, const UEnum* Enum)
+bool ExportByte(const void* ValuePtr, const UEnum* Enum, FString& OutText)
 {
     if (Enum)
     {
         // A value with no enumerator, such as 7, falls through and exports as the number "7".
-        const FString Name = Enum->GetNameStringByValue(Value);
+        const FString Name = Enum->GetNameStringByValue(*static_cast<const uint8*>(ValuePtr));
         if (!Name.IsEmpty())
         {
-            return Name;
+            OutText = Name;
+            return true;
         }
     }
-    return ConfigValueText::FormatInt64(Value);
+    return ExportAs<uint8>(ValuePtr, ConfigValueText::FormatInt64, OutText);
 }
 } // namespace
 
@@ -89,23 +108,17 @@
         OutText = *static_cast<const FString*>(ValuePtr);
         return true;
     case EPropertyKind::Int32:
-        OutText = ConfigValueText::FormatInt64(*static_cast<const int32*>(ValuePtr));
-        return true;
+        return ExportAs<int32>(ValuePtr, ConfigValueText::FormatInt64, OutText);
     case EPropertyKind::Int64:
-        OutText = ConfigValueText::FormatInt64(*static_cast<const int64*>(ValuePtr));
-        return true;
+        return ExportAs<int64>(ValuePtr, ConfigValueText::FormatInt64, OutText);
     case EPropertyKind::Float:
-        OutText = ConfigValueText::FormatFloat(*static_cast<const float*>(ValuePtr));
-        return true;
+        return ExportAs<float>(ValuePtr, ConfigValueText::FormatFloat, OutText);
     case EPropertyKind::Double:
-        OutText = ConfigValueText::FormatDouble(*static_cast<const double*>(ValuePtr));
-        return true;
+        return ExportAs<double>(ValuePtr, ConfigValueText::FormatDouble, OutText);
     case EPropertyKind::Bool:
-        OutText = ConfigValueText::FormatBool(*static_cast<const bool*>(ValuePtr));
-        return true;
+        return ExportAs<bool>(ValuePtr, ConfigValueText::FormatBool, OutText);
     case EPropertyKind::Byte:
-        OutText = ExportByte(*static_cast<const uint8*>(ValuePtr), GetEnum());
-        return true;
+        return ExportByte(ValuePtr, GetEnum(), OutText);
     case EPropertyKind::Struct:
     case EPropertyKind::Array:
         break;
@@ -131,30 +144,15 @@
         // Any text, including empty text, is a valid string value.
         return Assign(ValuePtr, true, Text);
     case EPropertyKind::Int32:
-    {
-        int32 Value = 0;
-        return Assign(ValuePtr, ConfigValueText::ParseInt32(Text, Value), Value);
-    }
+        return ImportAs<int32>(Text, ConfigValueText::ParseInt32, ValuePtr);
     case EPropertyKind::Int64:
-    {
-        int64 Value = 0;
-        return Assign(ValuePtr, ConfigValueText::ParseInt64(Text, Value), Value);
-    }
+        return ImportAs<int64>(Text, ConfigValueText::ParseInt64, ValuePtr);
     case EPropertyKind::Float:
-    {
-        float Value = 0.0f;
-        return Assign(ValuePtr, ConfigValueText::ParseFloat(Text, Value), Value);
-    }
+        return ImportAs<float>(Text, ConfigValueText::ParseFloat, ValuePtr);
     case EPropertyKind::Double:
-    {
-        double Value = 0.0;
-        return Assign(ValuePtr, ConfigValueText::ParseDouble(Text, Value), Value);
-    }
+        return ImportAs<double>(Text, ConfigValueText::ParseDouble, ValuePtr);
     case EPropertyKind::Bool:
-    {
-        bool bValue = false;
-        return Assign(ValuePtr, ConfigValueText::ParseBool(Text, bValue), bValue);
-    }
+        return ImportAs<bool>(Text, ConfigValueText::ParseBool, ValuePtr);
     case EPropertyKind::Byte:
         return ImportByte(Text, GetEnum(), ValuePtr);
     case EPropertyKind::Struct:
